In `build_neoforge_launch_spec`, two steps are correct only because of where they stand. The natives folder is named from the merged id, and a comment warns that this must happen before the id is overwritten. The final JVM argument list trusts a separate heap check made on a second, converted list. Moving either step would break the launch without a compile error. Please restructure this so that the natives path does not depend on that order, and so that version arguments cannot join the JVM list unchecked. Results, errors and argument order must stay as they are.

The function has two places where correctness rests on a comment. The first is the natives path, which is computed as `natives_dir(game_folder, merged->id)` under a note that this has to come before the id is overwritten below. The second is the end of the function. It converts every version argument into `version_jvm`, searches that list for heap arguments, and then builds `jvm` from `spec->jvm_arguments`, with a comment recalling that both other sources were checked above. Neither place is wrong today, but both are easy to break while rearranging the steps.

For the natives path, the value wanted is NeoForge's own id, and the function already has it as `neoforge.id`. The contract of `merge_neoforge_metadata` is that the merged record carries NeoForge's id, so both expressions name the same folder before the overwrite. Reading it from `neoforge` removes the dependency, because that parameter is const and nothing later in the function can change it. The warning comment then has nothing left to warn about and goes away with it.

For the JVM arguments, I put the check and the assembly into one helper, `neoforge_jvm_arguments`. It starts with the heap pair, appends the caller's arguments, and then takes the version's arguments one at a time. Each is checked and only then pushed. A caller of the helper gets either a complete list or the refusal, so the version's arguments have no path into the list around the check. The caller's own arguments are still checked before the helper is reached, and the helper's comment says so.

I considered moving only the check into a function and leaving the assembly in place. That would shorten the body, but the two would still be linked by order alone, which is the weakness I want to remove. I also considered checking the finished list in one go, but the launcher's own `-Xms` and `-Xmx` are in it and would be found as conflicts. I do not move the natives rebuild relative to the argument building either, since the order in which failures are reported is part of what the function promises.

The conversion to UTF-8 needs care. Today the heap check sees the `to_utf8_lossy` copy, while the process receives the original bytes. The new loop keeps that split: `text` is used for the check, and `argument` is what gets pushed. A version argument containing a byte that is not valid UTF-8 therefore still reaches the game unchanged, and a refusal still carries the converted text. The intermediate list of copies is no longer needed, since one temporary string per argument is enough. `find_heap_argument` takes a span, so I hand it a span of one element and include `<span>` for that.

Take a minimum of 2048, a maximum of 4096, the caller's argument `-Da=1` and the version's argument `-Db=2`. The present lines give `-Xms2048M`, `-Xmx4096M`, `-Da=1`, `-Db=2`, and the new ones give the same four in the same order. If the version's arguments are `-Db=2` and `-Xmx8G`, the present lines find `-Xmx8G` in `version_jvm` and return a conflict whose source is `kDistributionMetadata`. The new loop pushes `-Db=2`, stops at `-Xmx8G` and returns the same conflict. The partly built list is local to the helper and is dropped.

With several heap arguments in the metadata, the first one is reported in both forms, because the loop runs in list order and returns at the first match. With no version arguments the loop does nothing, and the result is the heap pair followed by the caller's arguments. On refusal `spec` is not returned, so it does not matter that its own list is still the unextended one.

Since nothing observable changes, the existing launch tests should hold as they are. The points worth pinning down are the exact order of the final JVM list, the source and text of a conflict when the metadata holds two heap arguments, and the natives folder lying under the NeoForge id and not the Minecraft one. On systems where arguments are bytes, a version argument with an invalid UTF-8 byte arriving unconverted is also worth a case. The signature stays the same, so `launch_flow.cpp` and the tests that call the function need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "core/minecraft/neoforge/launch.hpp"
 
+#include <span>
+
 #include "core/minecraft/game_layout.hpp"
 #include "core/minecraft/heap.hpp"
 #include "core/minecraft/launcher.hpp"
@@ -13,6 +15,30 @@
 #include "core/errors/text.hpp"
 
 namespace launcher_core {
+
+namespace {
+
+// The JVM arguments of the game process: the heap pair (with 2048 and 4096 "-Xms2048M" and
+// "-Xmx4096M"), then the caller's arguments, then the version's. A heap argument among the
+// version's would compete with the pair and is refused; the caller's must have been checked before.
+std::expected<std::vector<std::string>, NeoForgeLaunchError> neoforge_jvm_arguments(
+    const NeoForgeLaunchOptions& options, const std::vector<std::string>& version_arguments) {
+  std::vector<std::string> jvm = {"-Xms" + std::to_string(options.min_memory) + "M",
+                                  "-Xmx" + std::to_string(options.max_memory) + "M"};
+  append_jvm_arguments(jvm, options.jvm_args);
+  for (const std::string& argument : version_arguments) {
+    // The UTF-8 copy serves only the check; the process gets the unconverted argument.
+    const std::string text = to_utf8_lossy(argument);
+    if (auto conflict = find_heap_argument(NeoForgeLaunchError::kDistributionMetadata,
+                                           std::span(&text, 1))) {
+      return std::unexpected(std::move(*conflict));
+    }
+    jvm.push_back(argument);
+  }
+  return jvm;
+}
+
+}  // namespace
 
 std::expected<LaunchSpec, NeoForgeLaunchError> build_neoforge_launch_spec(
     const VersionMetadata& vanilla, const NeoForgeVersionMetadata& neoforge,
@@ -28,8 +54,7 @@
   auto merged = merge_neoforge_metadata(neoforge, vanilla);
   if (!merged) return std::unexpected(E::LaunchSpec{std::move(merged.error())});
 
-  // Taken from the merged id, so this has to come before that id is overwritten below.
-  const std::filesystem::path natives = natives_dir(game_folder, merged->id);
+  const std::filesystem::path natives = natives_dir(game_folder, neoforge.id);
   const std::filesystem::path libraries = libraries_dir(game_folder);
   if (auto prepared = prepare_natives(*merged, libraries, natives, os, ops); !prepared) {
     return std::unexpected(E::NativeExtraction{std::move(prepared.error())});
@@ -45,25 +70,9 @@
                                      client_jar_path(game_folder, vanilla.id), launch, os);
   if (!spec) return std::unexpected(E::LaunchSpec{std::move(spec.error())});
 
-  // The UTF-8 copies serve only the heap check; the arguments passed on below are the unconverted
-  // ones.
-  std::vector<std::string> version_jvm;
-  version_jvm.reserve(spec->jvm_arguments.size());
-  for (const std::string& argument : spec->jvm_arguments) {
-    version_jvm.push_back(to_utf8_lossy(argument));
-  }
-  if (auto conflict = find_heap_argument(E::kDistributionMetadata, version_jvm)) {
-    return std::unexpected(std::move(*conflict));
-  }
-
-  // With 2048 and 4096 this gives "-Xms2048M" and "-Xmx4096M". Both other sources were checked for
-  // heap arguments above, so these settings do not compete with theirs. The caller's arguments
-  // follow, then those from the metadata.
-  std::vector<std::string> jvm = {"-Xms" + std::to_string(options.min_memory) + "M",
-                                  "-Xmx" + std::to_string(options.max_memory) + "M"};
-  append_jvm_arguments(jvm, options.jvm_args);
-  append_jvm_arguments(jvm, spec->jvm_arguments);
-  spec->jvm_arguments = std::move(jvm);
+  auto jvm = neoforge_jvm_arguments(options, spec->jvm_arguments);
+  if (!jvm) return std::unexpected(std::move(jvm.error()));
+  spec->jvm_arguments = std::move(*jvm);
   return std::move(*spec);
 }
 
